Tinkerbell often wastes shots when a fight gets busy. If the enemy it chose goes back to the pool before the clip's "Shoot" event arrives, the projectile flies off along the old heading, even while other enemies stand in range. A look can also draw an enemy that is already switched off or deleted, and so spend a full attack delay on nothing. Looks should draw from live enemies. When the chosen one is gone, the shot should go to another live enemy the sensor sees, the one needing the smallest level turn, with the fairy facing it.

An attack has two moments. Update lets the timer run out, draws an entry from the sensor's list, stores its transform in target, faces it and sets the "CustomShoot" trigger. Shoot runs later, when the clip's event arrives, and only then fetches the projectile and turns it. Between the two moments the world goes on, and the mage and other attacks can finish off the chosen enemy.

Shoot already notices this case. It computes live from target.get() and activeInHierarchy(), and when live is false it uses transform().forward() as the direction. That is a safe fallback, but it spends the shot on empty ground, and it does so without checking whether anyone else is in range. The more enemies there are and the faster they die, the more often this happens, which is exactly when the companion should be useful.

The draw in Update has a smaller version of the same problem. It copies DetectedObjects() and checks the drawn entry only for null. The sensor refreshes once a frame, so an enemy that dies after the refresh may still be on the list. If it was deleted, the entry reads null and Update returns after attackTimer has already been reset. If it merely switched itself off, which is how pool members return, it passes the null check, becomes the target and starts a clip for a shot that has nobody to hit.

For Update I filter the copied list before the draw, keeping the entries that resolve and are active in the hierarchy. Checking the drawn entry and drawing again in a loop would also work, but it takes a varying number of values from the world's single seeded generator. Filtering keeps it to one draw. The filter also preserves order, so when everyone on the list is alive the range and the chosen index are the same as today. With the dead entries gone, the null check on the drawn entry has no purpose and can go.

For Shoot the question is how to choose the replacement. Another random draw would match Update, but it would take an extra value from the shared generator at a moment that depends on animation timing, and it could spin the fairy right round in the middle of its clip. The sensor's GetNearest() is tempting as well, but it can return an enemy that has been switched off since the refresh, and the nearest one may stand behind the fairy. The fairy has already turned toward its first choice, so the enemy needing the smallest level turn looks most natural and needs no randomness.

I measure that turn on the x and z components, because the shot itself is turned by yaw alone. For each candidate I divide the level dot product with the heading by the candidate's level distance, so near and far enemies compare by angle and not by distance. The length of the heading is the same factor for all of them, so I need not normalize it. An enemy exactly above or below the fairy has a level distance of 0. It gives no yaw to aim with, and dividing by 0 would be wrong, so I skip it. If two enemies need the same turn, the earlier entry in the list wins.

The candidates come from a fresh copy of the sensor's list and not from the entries left over from the look. Some of those may have walked out of range since then, and others may have come in. Without a sensor the old list serves, filtered the same way. Copying into enemies reuses the storage that the class reserves for a look, and erasing entries from a vector does not allocate, so the per-frame work stays free of allocations at the reserved size.

Order matters inside Shoot. When a replacement is found I store it in target and call LookAt, as Update does after a pick, and I do this before reading the muzzle. firePoint is probably a child of the fairy, so turning the fairy can move it, and a muzzle read earlier would put the projectile at the old position. If there is no replacement, target is left alone, live stays false and the shot still goes out along the forward direction.

Take an attackDelay of 2 and a list holding a deleted enemy followed by a live one. If index 0 is drawn today, Update returns and the companion waits another 2 seconds. With the filter the list holds one entry, which is the live enemy, and the clip starts at once.

Now take the shot, with the fairy at (0, 1, 0) facing +z, no firePoint and the chosen enemy switched off. Enemy B stands at (3, 1, 4) and enemy C at (-4, 1, -3). Today way is (0, 0, 1) and the projectile passes both. With the new choice B scores 4 / 5 = 0.8 and C scores -3 / 5 = -0.6, so B becomes the target, way is (3, 0, 4) and the shot turns about 37 degrees toward B.

Tests should pin down that a live target is kept even when another enemy needs a smaller turn, and that a target switched off or deleted gives way to B in the layout above, with target updated and the fairy facing it. A lone enemy that is switched off must still give a shot along the heading. For the look, a list with one switched-off and one live enemy must choose the live one whatever the seed, and a list with only switched-off enemies must set no trigger while still costing the full delay.

@@ -2,9 +2,14 @@
  * Circles the player and bobs while a countdown in Update decides when to look for an enemy. A
  * pick only stores the target and sets the animator trigger; the projectile is fetched when the
  * clip's "Shoot" event arrives, so target carries the choice between the two moments. The life
- * counter ties each chain of bobs to the switch-on that began it.
+ * counter ties each chain of bobs to the switch-on that began it. A target that is gone by the
+ * time of the event is replaced then, from what the sensor sees at that moment.
  */
 #include "game/player/Tinkerbell.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Time.hpp"
 #include "engine/core/World.hpp"
@@ -17,6 +22,39 @@
 
 constexpr float kBobBaseHeight = 0.5f;
 constexpr float kBobSeconds = 1.0f;
+
+using EnemyList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Drops the entries that were deleted or switched off since the sensor's refresh. The others keep
+// their order, so a draw from a list of live enemies is not disturbed.
+void KeepLive(EnemyList& enemies) {
+    const auto gone = [](const engine::Ref<engine::GameObject>& enemy) {
+        const engine::GameObject* object = enemy.get();
+        return object == nullptr || !object->activeInHierarchy();
+    };
+    enemies.erase(std::remove_if(enemies.begin(), enemies.end(), gone), enemies.end());
+}
+
+// Of a list that KeepLive has been through, the enemy that asks for the smallest level turn away from
+// `heading`, the earlier one on a tie. One straight above or below `from` gives no yaw and is passed
+// over. Null when nobody is left.
+const engine::GameObject* LeastTurn(const EnemyList& enemies, const engine::Vector3& from,
+                                    const engine::Vector3& heading) {
+    const engine::GameObject* best = nullptr;
+    float bestScore = 0.0f;
+    for (const engine::Ref<engine::GameObject>& enemy : enemies) {
+        const engine::Vector3 way = enemy->transform().position() - from;
+        const float distance = std::sqrt(way.x * way.x + way.z * way.z);
+        if (distance <= 0.0f) continue;
+        // The cosine of the turn, times the heading's level length, which is the same for everyone.
+        const float score = (heading.x * way.x + heading.z * way.z) / distance;
+        if (best == nullptr || score > bestScore) {
+            best = enemy.get();
+            bestScore = score;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -82,11 +120,11 @@
     attackTimer = attackDelay;
     if (!rangeSensor) return;
     enemies = rangeSensor->DetectedObjects();
+    // Filtered before the draw, so one draw is enough and always lands on a live enemy.
+    KeepLive(enemies);
     if (enemies.empty()) return;
     const int index = gameObject().world().random().Range(0, static_cast<int>(enemies.size()));
-    const engine::GameObject* picked = enemies[static_cast<std::size_t>(index)].get();
-    if (picked == nullptr) return;
-    target = picked->transform();
+    target = enemies[static_cast<std::size_t>(index)]->transform();
     transform().LookAt(*target);
     if (animator) animator->SetTrigger("CustomShoot");
 }
@@ -95,15 +133,27 @@
     if (event.functionName == "Shoot") Shoot();
 }
 
-// Level shots toward the target; one that went back to the pool meanwhile leaves the shot on its heading.
+// Level shots toward the target. One that went back to the pool meanwhile gives way to the live enemy
+// in range that asks for the least turn; with no such enemy the shot goes out on the fairy's heading.
 void Tinkerbell::Shoot() {
     if (ObjectPooler::instance == nullptr) return;
+    bool live = target && target->gameObject().activeInHierarchy();
+    if (!live) {
+        // Asked afresh: since the look, enemies may have left the range and others come into it.
+        if (rangeSensor) enemies = rangeSensor->DetectedObjects();
+        KeepLive(enemies);
+        const engine::GameObject* other = LeastTurn(enemies, transform().position(), transform().forward());
+        if (other != nullptr) {
+            target = other->transform();
+            // Before the muzzle is read, since the turn may move it.
+            transform().LookAt(*target);
+            live = true;
+        }
+    }
     const engine::Vector3 muzzle = firePoint ? firePoint->position() : transform().position();
     engine::GameObject* shot = ObjectPooler::instance->GetSpawnFromPool("TinkerbellAttack", muzzle);
     if (shot == nullptr) return;
-    const engine::Transform* aim = target.get();
-    const bool live = aim != nullptr && aim->gameObject().activeInHierarchy();
-    const engine::Vector3 way = live ? aim->position() - muzzle : transform().forward();
+    const engine::Vector3 way = live ? target->position() - muzzle : transform().forward();
     // A target straight above or below the muzzle gives no yaw, so the shot then keeps the
     // rotation it came with from the pool.
     if (engine::Vector3(way.x, 0.0f, way.z) != engine::Vector3(0.0f)) {
